Writing a picture fails when the destination's own file name is legal but close to the file system's length limit. The temporary file beside the destination takes the whole name and adds a prefix and a suffix, so its name can be too long even though the final one fits. Such destinations should be written like others, including names in multi-byte UTF-8, and on file systems that report a limit below the usual 255 bytes. A destination name that is itself over the limit should still be refused when the writer is created, before any data are written.

The constructor of AtomicFileWriter asks temporaryName for a name beside the destination and opens it with O_CREAT and O_EXCL. The name is a dot, the complete base name of the destination, ".tmp-", and then the process id, a counter and the attempt number. Nothing in temporaryName looks at the length of the result. When open fails with anything but EEXIST, the loop breaks, so ENAMETOOLONG ends the write at the first attempt.

Suppose the process id is 4321 and this is the first temporary file of the process. The suffix is then ".tmp-4321-0-0", which is 13 bytes, and the leading dot makes 14 bytes added. A destination with a 250-byte base name is legal where the limit is 255, but its temporary name has 264 bytes and open refuses it. A plain create of the same destination would succeed. The name comes from whoever calls the writer, and both the image processor and the thumbnailer write through it, so the limitation should not reach them.

The base name inside the temporary name is only there for people who look at the folder. Uniqueness comes from the process id, the counter and O_EXCL, so I can shorten the base without risking that two destinations with the same long beginning collide. I prefer that to dropping the base entirely, because the ordinary short names then stay exactly as they are. Putting the temporary file in another folder would also avoid the long name, but a rename across file systems fails, and the writer depends on the file lying beside its destination.

The suffix has to survive the cut, because the cleanup of stale files probably recognises a temporary file by the process id after ".tmp-". I therefore build the suffix first and give the base whatever room is left. With the 250-byte name and a limit of 255, the room is 241 bytes and the temporary name has exactly 255. I still have to check that the code that reads the process id searches for the last ".tmp-", so that a destination containing that text itself does not confuse it.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Take 83 three-byte characters followed by ".png", which is 253 bytes. The room is again 241, but byte 241 is the second byte of the character that starts at byte 240, so the base keeps 240 bytes and the temporary name has 254. If a name consisted of nothing but continuation bytes, the base would become empty, which still leaves a usable name.

The limit belongs to the file system, so I ask pathconf for the destination's folder, or for "." when the path has no slash. It is asked once per writer, after followedDestination has resolved a link, so it concerns the folder where the file really goes. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX is used and open reports the real problem as it does now. I also cap the answer at NAME_MAX, because some file systems count characters and report a larger number of bytes than a plain ASCII name may have.

A destination name that is itself over the limit needs care. If I shortened it too, the temporary file would open, all the data would be written, and probably only the final rename would fail. So a base longer than the limit stays whole. A 300-byte name then gives a 314-byte temporary name under both versions, and open refuses it immediately on a file system with a limit of 255.

A test should write to a 250-byte name and to a long multi-byte name, read both back, and check that no temporary file remains in the folder. It should also check that a 300-byte name leaves the writer not ok() straight after construction. A short name needs nothing new, since shortenedName returns it unchanged whenever it fits the room.

@@ -2,8 +2,10 @@
 
 #include "platform/imageio/codec_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +33,33 @@
   return true;
 }
 
+// The name cut to at most `room` bytes, never inside a UTF-8 character: some file systems refuse
+// names that are not valid UTF-8.
+std::string shortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // Bytes 10xxxxxx continue a character; the cut goes before the byte that starts it.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name beside the destination, unique within this process and, through O_EXCL, on disk:
-// ".<name>.tmp-<pid>-<counter>-<attempt>".
-std::string temporaryName(const std::string& path, unsigned attempt) {
+// ".<name>.tmp-<pid>-<counter>-<attempt>", with <name> cut where the whole would be longer than
+// `nameLimit` bytes.
+std::string temporaryName(const std::string& path, unsigned attempt, size_t nameLimit) {
   static std::atomic<unsigned> counter{0};
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(attempt);
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                             std::to_string(attempt);
+  // A destination name beyond the limit stays whole, so that it is refused now and not by the
+  // rename after all the data are written.
+  if (base.size() <= nameLimit) {
+    const size_t added = 1 + suffix.size();
+    base = shortenedName(base, nameLimit > added ? nameLimit - added : 0);
+  }
+  return folder + "." + base + suffix;
 }
 
 // The process that made a temporary name, or 0 for other names.
@@ -93,6 +113,15 @@
   if (slot >= 0) gSlotUsed[slot] = false;
 }
 
+// The longest file name, in bytes, to use in the destination's folder. Never above NAME_MAX: file
+// systems that count characters report more bytes than a plain ASCII name may have.
+size_t longestNameBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
 // Where the data go: the file a symbolic link names, so that the link is kept.
 std::string followedDestination(const std::string& path) {
   std::error_code error;
@@ -117,8 +146,9 @@
   }
   path_ = followedDestination(path_);
   removeStaleTemporaryFiles(path_);
+  const size_t nameLimit = longestNameBeside(path_);
   for (unsigned attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temp_ = temporaryName(path_, attempt);
+    temp_ = temporaryName(path_, attempt, nameLimit);
     // 0666 and the process umask: the same permissions a plain create would give.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
